The link dialog tests sample the dialogs instead of covering them. Cancelling is checked from one field of each dialog, the micro-switch patterns from a handful of settings, and most focus positions and intermediate field values not at all. The helper that runs a dialog to its end can also miss scripted keys that were never taken. We want focus and ESC checked on every item of both dialogs, every value the fields offer apart from free-text names, all switch patterns, and all ten settings compared after a cancel, so that a slip in one item or value gets noticed.

The two dialogs are small state machines: a focus that moves over fields and buttons, fields that step through fixed values, and a few ways out. The tests in this file visit that machine at chosen points. The cancel test for the serial dialog shows the pattern. Its key list changes six fields with five Tabs between them, and then leaves either with three more Tabs and Enter, or with ESC directly. ESC is therefore only ever pressed on the sixth item there. A dialog that handled ESC wrongly on a button or on the first field would pass.

The first thing I want to mend is the helper that runs a dialog to its end, because every new cancel and accept case will rest on it. After the dialog returns, it expects `plat::keywaiting()` to be false and reports "keys left over" otherwise. That looks at the key buffer alone. As the keyboard interface documents it, scripted keys reach the buffer one at a time, each when the program waits for input. A key that is still in the script when the dialog returns is probably not in the buffer yet.

Take the key list `{keyesc, keyup}` as an example. The dialog ends on `keyesc` and never waits again, so `keyup` stays in the script. Under the present line `keywaiting()` is most likely false and the run counts as clean. With an added `EXPECT_TRUE(plat::keyscriptdone())`, the same run fails, because one scripted key was not taken. I keep the existing expectation as well, since the buffer and the script are different places.

This stricter helper also applies to the runs that are already in the file. Some of them end with a second Enter meant for the error box after a failed open. If a box did not appear, that Enter would now be reported. I take this to be the intent of those key lists, and the description of `linkreason()`, which speaks of an empty reason for kinds without a port or device, suggests that a box is shown for those kinds too.

For leaving the dialogs I want to compare the settings as a whole. A `linksettings` value reads the ten globals that the two dialogs edit when it is constructed, through its default member initializers. It has a defaulted comparison and a stream operator, so a mismatch prints readable values instead of raw bytes. The alternative is to repeat ten `EXPECT_EQ` lines in each case, and such lists tend to lose one entry sooner or later.

The starting point matters as much as the comparison. If a test begins with start-up values, a dialog that put start-up values back instead of the values it found would still pass. So `othersettings()` sets COM3, 1200 baud, 7 data bits, 2 stop bits, even parity, X ON/OFF on, the name "DVM", address 21 and interface code 9. It leaves `linktype` alone, and the bus cases set that to 3 themselves, because the serial dialog is normally entered with the serial link kind.

A cancel test also proves nothing if the edits had no effect. Before the ESC loops, each case therefore runs the edits once with `upto` and checks that they took hold. For the bus dialog, Up from link type 3 gives 2, the typed name replaces "DVM" with "NEW", the address goes from 21 to 22 and the code from 9 to 10. For the serial dialog I only require that each of the six values differs from the one before, since the field stepping is pinned separately.

The edits end on the last field, which is item 6 of 9 in the serial dialog and item 4 of 7 in the bus dialog. To reach any other item from there I use Shift-Tab only. For the serial dialog the number of steps is `(15 - item) % 9`: item 6 needs 0 steps, item 1 needs 5, and item 9 needs 6, since it is reached by stepping back from the first item. That relies on Shift-Tab moving from the first item to the Cancel button, which is behaviour the serial field test already expects.

The focus cases use the rule that `itemcolor` documents: the focused item is light grey on black, the OK button is bright white while the focus is on a field above it, and everything else is dark grey on light grey. `expectfocus` applies this to one cell per item. With the focus on item 2 of the serial dialog, the cell at row 10, column 31 must be colour 7 on 0, the OK cell at row 18, column 15 must be 15 on 7, and the port cell must be 8 on 7. Each item is reached once with Tab and once with Shift-Tab, so that both directions are checked.

The switch patterns split cleanly into groups. On the serial side, three switches carry the baud rate, one the data bits, one the stop bits, two the parity and one X ON/OFF, and the last two stay off. For 600 baud, 8 data bits, 1 stop bit and odd parity with X ON/OFF off, this gives "100", "1", "0", "11", "0" and "00", so "1001011000". Seven rates times 24 combinations of the other settings can then be checked in one loop. I leave the literal tables in place, because they state the expected strings independently of this composition.

On the bus side the pattern is the address in five bits, lowest bit first, followed by "00010". Address 18 gives "01001" and then "00010". Looping over 0 to 31 costs nothing and catches a swapped or missing bit that a few sample addresses could let through.

The field values are walked one key at a time. The baud rate goes down from 9600 through 4800, 2400, 1200 and 600 to 300 and must stay there on a further Down, and then goes back up the same way. The address goes from 31 to 0 and on up to 31 again, and the interface code from 16 to 1 and up to 16. After a step in the baud rate or the address I also compare the switch line on the screen with the pattern function, since a dialog that forgets to redraw that line would mislead the operator. For the interface code I only look for the number between blanks, because its exact column for two digits is not something I want to fix here.

Accepting needs the same care as cancelling. One case presses Enter on each of the seven serial items up to OK and counts two commands per acceptance at the scripted instrument, so after item 3 there must be six. Two further cases accept a full set of edits without a port or a bus library and require that the edits remain. For the bus dialog this includes the derived `hpibaddress`, which is 1022 for code 10 and address 22.

Finally, a hand-over has to restore the settings of both dialogs, whichever one was opened first. I run this from either side: edits in the first dialog, Enter on its hand-over button, edits in the second, then ESC, and compare all ten settings. These cases need no instrument, because cancelling should leave the link alone. I add them as separate tests instead of lengthening the existing hand-over test, which is concerned with the open link and what is sent over it. I add nothing that depends on real time, so the extra dialog runs should be cheap.

@@ -3,6 +3,10 @@
 // the two dialogs, and OK reopening the link (an instrument on a
 // pseudo-terminal, a missing port, a silent line).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "link/dialogs.h"
@@ -18,6 +22,28 @@
 
 using fakeinst::instrument;
 using fakeinst::replies;
+
+// The ten settings the two dialogs edit, as they are when one of these is
+// made: two of them tell whether a dialog left everything as it found it.
+struct linksettings {
+    int16_t port = comport;
+    int16_t baud = baudrate;
+    int16_t bits = databits;
+    int16_t stop = stopbits;
+    int16_t par = parity;
+    int16_t xon = xonxoff;
+    int16_t link = linktype;
+    std::string name = gpibname;
+    int16_t address = gpibaddress;
+    int32_t code = interfacecode;
+    bool operator==(const linksettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const linksettings& s)
+{
+    return out << "COM" << s.port << ' ' << s.baud << ' ' << s.bits << ' ' << s.stop << " parity " << s.par
+               << " xon " << s.xon << ", link " << s.link << ' ' << s.name << ' ' << s.address << ' ' << s.code;
+}
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -48,8 +74,63 @@
         plat::keyscript(keys);
         dialog();
         EXPECT_FALSE(plat::keywaiting()) << "keys left over";
+        // A scripted key reaches the buffer only when the program waits for one.
+        EXPECT_TRUE(plat::keyscriptdone()) << "scripted keys left over";
     }
     static std::string at(int row, int col, int n) { return plat::vidtext(row).substr(col - 1, n); }
+
+    // Settings of both dialogs, none of them a start-up value: a dialog that
+    // put those back instead of what it found would show. The link type is
+    // left to the test.
+    static void othersettings()
+    {
+        comport = 3;
+        baudrate = 1200;
+        databits = 7;
+        stopbits = 2;
+        parity = 1;
+        xonxoff = 1;
+        gpibname = "DVM";
+        gpibaddress = 21;
+        interfacecode = 9;
+    }
+
+    // Key lists: one key n times, and several lists one after the other.
+    static std::vector<int> times(int n, int key) { return std::vector<int>(static_cast<size_t>(n), key); }
+    static std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+    {
+        std::vector<int> keys;
+        for (const std::vector<int>& part : parts)
+            keys.insert(keys.end(), part.begin(), part.end());
+        return keys;
+    }
+
+    // A change in each field of a dialog. The focus ends on the last field:
+    // item 6 of 9 in the serial dialog, item 4 of 7 in the bus dialog.
+    static std::vector<int> serialedits()
+    {
+        return {keyup, keytab, keydown, keytab, keyup, keytab, keyup, keytab, keyup, keytab, keyup};
+    }
+    static std::vector<int> busedits()
+    {
+        return {keyup, keytab, 'N', 'E', 'W', keytab, keyup, keytab, keyup};
+    }
+
+    // Checks the colours of a dialog's items, counted from 1 and each given
+    // by one of its cells, for the focus on item `focus`.
+    struct spot {
+        int row, col;
+    };
+    static void expectfocus(const std::vector<spot>& items, int focus, int okitem)
+    {
+        for (int item = 1; item <= static_cast<int>(items.size()); ++item) {
+            const spot& s = items[static_cast<size_t>(item - 1)];
+            const plat::cell c = plat::vidcell(s.row, s.col);
+            const int otherfg = (item == okitem && focus < okitem) ? 15 : 8;
+            EXPECT_EQ(c.fg, item == focus ? 7 : otherfg) << "item " << item << ", focus on " << focus;
+            EXPECT_EQ(c.bg, item == focus ? 0 : 7) << "item " << item << ", focus on " << focus;
+        }
+    }
 };
 
 TEST_F(Dialogs, SerialSwitchPatterns)
@@ -72,6 +153,33 @@
     }
 }
 
+TEST_F(Dialogs, SerialSwitchesOfEveryCombination)
+{
+    // Switches 1-3 give the baud rate, 4 the data bits, 5 the stop bits, 6
+    // and 7 the parity, 8 X ON/OFF; 9 and 10 stay 0.
+    struct rate {
+        int16_t baud;
+        const char* switches;
+    } rates[] = {{300, "000"},  {600, "100"},  {1200, "010"}, {2000, "110"},
+                 {2400, "001"}, {4800, "101"}, {9600, "011"}};
+    const char* parities[] = {"00", "10", "11"};
+    for (const rate& r : rates) {
+        for (int i = 0; i < 24; ++i) {
+            baudrate = r.baud;
+            databits = static_cast<int16_t>(7 + i % 2);
+            stopbits = static_cast<int16_t>(1 + i / 2 % 2);
+            xonxoff = static_cast<int16_t>(i / 4 % 2);
+            parity = static_cast<int16_t>(i / 8);
+            std::string pattern = r.switches;
+            pattern += databits == 8 ? '1' : '0';
+            pattern += stopbits == 2 ? '1' : '0';
+            pattern += parities[parity];
+            pattern += xonxoff == 1 ? '1' : '0';
+            EXPECT_EQ(rsswitches(), pattern + "00") << linksettings{};
+        }
+    }
+}
+
 TEST_F(Dialogs, BusSwitchPatterns)
 {
     struct row {
@@ -82,6 +190,18 @@
     for (const row& r : rows) {
         gpibaddress = r.address;
         EXPECT_EQ(ieeeswitches(), r.pattern) << r.address;
+    }
+}
+
+TEST_F(Dialogs, BusSwitchesOfEveryAddress)
+{
+    // Switches 1-5 are the address, lowest bit first; the others are fixed.
+    for (int address = 0; address <= 31; ++address) {
+        gpibaddress = static_cast<int16_t>(address);
+        std::string pattern;
+        for (int bit = 0; bit < 5; ++bit)
+            pattern += ((address >> bit) & 1) ? '1' : '0';
+        EXPECT_EQ(ieeeswitches(), pattern + "00010") << address;
     }
 }
 
@@ -113,6 +233,18 @@
     EXPECT_EQ(plat::vidcell(18, 41).bg, 0);
 }
 
+TEST_F(Dialogs, SerialFocusOnEveryItem)
+{
+    const std::vector<spot> items = {{9, 31},  {10, 31}, {11, 31}, {12, 31}, {13, 31},
+                                     {14, 31}, {18, 15}, {18, 25}, {18, 41}};
+    for (int item = 1; item <= 9; ++item) {
+        upto(commrs232, times(item - 1, keytab));
+        expectfocus(items, item, 7);
+        upto(commrs232, times(10 - item, keyshifttab));
+        expectfocus(items, item, 7);
+    }
+}
+
 TEST_F(Dialogs, SerialFieldKeys)
 {
     // Port: Up from 1 gives 4, Down from 4 gives 1.
@@ -157,6 +289,47 @@
     EXPECT_EQ(comport, 2);
 }
 
+TEST_F(Dialogs, SerialFieldsStepThroughEveryValue)
+{
+    for (int port : {2, 3, 4, 1}) {
+        upto(commrs232, {keydown});
+        EXPECT_EQ(comport, port);
+        EXPECT_EQ(at(9, 30, 6), " COM" + std::to_string(port) + " ");
+    }
+
+    // The baud rate down to its stop and up again, the switches following.
+    auto baudstep = [](int key, int baud) {
+        upto(commrs232, {keytab, key});
+        EXPECT_EQ(baudrate, baud);
+        EXPECT_EQ(at(10, 30, 6), (baud < 1000 ? "  " : " ") + std::to_string(baud) + " ");
+        EXPECT_EQ(at(16, 38, 10), rsswitches());
+    };
+    for (int baud : {4800, 2400, 1200, 600, 300, 300})
+        baudstep(keydown, baud);
+    for (int baud : {600, 1200, 2400, 4800, 9600, 9600})
+        baudstep(keyup, baud);
+
+    // Data bits, stop bits and X ON/OFF change with either key.
+    for (int key : {keyup, keydown, keydown, keyup}) {
+        const linksettings before{};
+        upto(commrs232, {keytab, keytab, key, keytab, key, keytab, keytab, key});
+        EXPECT_EQ(databits, 15 - before.bits);
+        EXPECT_EQ(stopbits, 3 - before.stop);
+        EXPECT_EQ(xonxoff, 1 - before.xon);
+        EXPECT_EQ(at(16, 38, 10), rsswitches());
+    }
+
+    // Parity goes round in both directions.
+    for (int wanted : {1, 2, 0}) {
+        upto(commrs232, {keytab, keytab, keytab, keytab, keyup});
+        EXPECT_EQ(parity, wanted);
+    }
+    for (int wanted : {2, 1, 0}) {
+        upto(commrs232, {keytab, keytab, keytab, keytab, keydown});
+        EXPECT_EQ(parity, wanted);
+    }
+}
+
 TEST_F(Dialogs, SerialCancelAndEscapePutTheSettingsBack)
 {
     for (std::vector<int> leave : {std::vector<int>{9, 9, 9, keyenter}, std::vector<int>{keyesc}}) {
@@ -174,6 +347,26 @@
     }
 }
 
+TEST_F(Dialogs, SerialEscapeFromEveryItemPutsTheSettingsBack)
+{
+    othersettings();
+    const linksettings before{};
+    // The edits do change each of the six settings.
+    upto(commrs232, serialedits());
+    EXPECT_NE(comport, before.port);
+    EXPECT_NE(baudrate, before.baud);
+    EXPECT_NE(databits, before.bits);
+    EXPECT_NE(stopbits, before.stop);
+    EXPECT_NE(parity, before.par);
+    EXPECT_NE(xonxoff, before.xon);
+
+    for (int item = 1; item <= 9; ++item) {
+        othersettings();
+        through(commrs232, joined({serialedits(), times((15 - item) % 9, keyshifttab), {keyesc}}));
+        EXPECT_EQ(linksettings{}, before) << "ESC on item " << item;
+    }
+}
+
 TEST_F(Dialogs, SerialOkOpensAndTestsTheLink)
 {
     instrument inst(replies({{"STB,1", "00000000"}, {"STB,2", "00000000"}}));
@@ -191,6 +384,31 @@
     through(commrs232, {9, 9, 9, 9, 9, 9, keyenter});
     EXPECT_EQ(linkstate, 0);
     EXPECT_EQ(inst.commands().size(), 4u);
+}
+
+TEST_F(Dialogs, SerialEnterOnEveryFieldOpensTheLink)
+{
+    instrument inst(replies({{"STB,1", "00000000"}, {"STB,2", "00000000"}}));
+    comportpath[2] = inst.path();
+    comport = 2;
+    // The six fields and the OK button.
+    for (int item = 1; item <= 7; ++item) {
+        through(commrs232, joined({times(item - 1, keytab), {keyenter}}));
+        EXPECT_EQ(linkstate, 0) << "ENTER on item " << item;
+        EXPECT_EQ(inst.commands().size(), 2 * static_cast<size_t>(item));
+    }
+}
+
+TEST_F(Dialogs, AcceptedSerialEditsStay)
+{
+    othersettings();
+    upto(commrs232, serialedits());
+    const linksettings edited{};
+    othersettings();
+    // The second ENTER answers the box about the missing port.
+    through(commrs232, joined({serialedits(), {keyenter, keyenter}}));
+    EXPECT_EQ(linksettings{}, edited);
+    EXPECT_EQ(linkstate, 2);
 }
 
 TEST_F(Dialogs, SerialOkWithoutAPort)
@@ -254,6 +472,47 @@
     EXPECT_EQ(interfacecode, 16);
 }
 
+TEST_F(Dialogs, BusFocusOnEveryItem)
+{
+    linktype = 2;
+    const std::vector<spot> items = {{9, 14}, {11, 35}, {12, 36}, {13, 36}, {18, 15}, {18, 25}, {18, 41}};
+    for (int item = 1; item <= 7; ++item) {
+        upto(comieee488, times(item - 1, keytab));
+        expectfocus(items, item, 5);
+        upto(comieee488, times(8 - item, keyshifttab));
+        expectfocus(items, item, 5);
+    }
+}
+
+TEST_F(Dialogs, BusFieldsStepThroughEveryValue)
+{
+    linktype = 2;
+    auto linkstep = [](int key, int kind) {
+        upto(comieee488, {key});
+        EXPECT_EQ(linktype, kind);
+        EXPECT_EQ(at(9, 14, 24), linkname[static_cast<size_t>(kind)]);
+    };
+    for (int kind : {3, 4, 4})
+        linkstep(keydown, kind);
+    for (int kind : {3, 2, 2})
+        linkstep(keyup, kind);
+
+    gpibaddress = 31;
+    for (int address = 0; address <= 31; ++address) {
+        upto(comieee488, {keytab, keytab, keyup});
+        EXPECT_EQ(gpibaddress, address);
+        EXPECT_EQ(at(12, 33, 6), (address < 10 ? "   " : "  ") + std::to_string(address) + "  ");
+        EXPECT_EQ(at(16, 38, 10), ieeeswitches());
+    }
+
+    interfacecode = 16;
+    for (int code = 1; code <= 16; ++code) {
+        upto(comieee488, {keytab, keytab, keytab, keyup});
+        EXPECT_EQ(interfacecode, code);
+        EXPECT_NE(at(13, 14, 24).find(" " + std::to_string(code) + " "), std::string::npos) << at(13, 14, 24);
+    }
+}
+
 TEST_F(Dialogs, DeviceNameField)
 {
     linktype = 2;
@@ -321,6 +580,26 @@
     EXPECT_EQ(gpibaddress, 1);
     EXPECT_EQ(interfacecode, 7);
     EXPECT_EQ(at(22, 1, 16), "under the dialog");
+}
+
+TEST_F(Dialogs, BusEscapeFromEveryItemPutsTheSettingsBack)
+{
+    othersettings();
+    linktype = 3;
+    const linksettings before{};
+    // The edits do change each of the four settings.
+    upto(comieee488, busedits());
+    EXPECT_EQ(linktype, 2);
+    EXPECT_EQ(gpibname, "NEW");
+    EXPECT_EQ(gpibaddress, 22);
+    EXPECT_EQ(interfacecode, 10);
+
+    for (int item = 1; item <= 7; ++item) {
+        othersettings();
+        linktype = 3;
+        through(comieee488, joined({busedits(), times((11 - item) % 7, keyshifttab), {keyesc}}));
+        EXPECT_EQ(linksettings{}, before) << "ESC on item " << item;
+    }
 }
 
 TEST_F(Dialogs, HandOverBetweenTheDialogs)
@@ -385,6 +664,36 @@
               (std::vector<std::string>{"STB,1", "STB,2"}));
 }
 
+TEST_F(Dialogs, EscapeAfterAHandOverPutsAllTenSettingsBack)
+{
+    // Edits in both dialogs, ESC in the second one; the serial dialog first.
+    othersettings();
+    const linksettings serialfirst{};
+    through(commrs232, joined({serialedits(), times(2, keytab), {keyenter}, busedits(), {keyesc}}));
+    EXPECT_EQ(linksettings{}, serialfirst);
+
+    // The bus dialog first.
+    othersettings();
+    linktype = 3;
+    const linksettings busfirst{};
+    through(comieee488, joined({busedits(), times(2, keytab), {keyenter}, serialedits(), {keyesc}}));
+    EXPECT_EQ(linksettings{}, busfirst);
+}
+
+TEST_F(Dialogs, AcceptedBusEditsStay)
+{
+    gpiblibname = "/nonexistent/libqmxnogpib.so";
+    othersettings();
+    linktype = 3;
+    // The second ENTER answers the box about the missing library.
+    through(comieee488, joined({busedits(), {keyenter, keyenter}}));
+    EXPECT_EQ(linktype, 2);
+    EXPECT_EQ(gpibname, "NEW");
+    EXPECT_EQ(gpibaddress, 22);
+    EXPECT_EQ(interfacecode, 10);
+    EXPECT_EQ(hpibaddress, 1022);
+}
+
 TEST_F(Dialogs, BusOkWithoutADevice)
 {
     // "To be defined": nothing opens; the addresses are derived all the same.
